The polygon decomposition tests judge coverage by comparing summed piece areas with the outline's area. A split that covers one part twice and leaves an equally large part uncovered still passes, although terrain built from it would have a hole. The tests should also check where the pieces lie: points sampled inside an outline must be covered without overlap, and points outside it must not be covered. This should hold for the geometry outlines and for the pieces of the notched terrain collider. Vertex limits below 8 should be covered too, since every decomposition in the tests uses 8.

The geometry test adds up SignedArea2 over the pieces and compares the sum with the absolute signed area of the outline, within 1e-3. The file comment says that gaps show up this way, and a lone gap does. However, the sum is a single number, so it says how much area the pieces have and nothing about where that area is. Two mistakes of equal size and opposite sign cancel out.

The notched terrain from BallSettlesInAConcaveNotch shows this with numbers. It is a slab 10 wide and 1 high with two arms, each 4 wide and 2 high, so its area is 26 and SignedArea2 gives 52. Suppose a faulty split returns the slab once, the left arm twice and the right arm not at all. The doubled areas are 20, 16 and 16, which again add up to 52. The area comparison accepts that result although the right arm is missing.

What is missing is a check by position. I sample a grid of points over the bounds of the outline, starting half a step outside them, and ask two questions at each point: is it inside the outline, and how many pieces hold it? Inside the outline there must be a piece, and there must not be two. Outside the outline there must be none. This keeps the good property of the area test, because nothing depends on where the decomposition places its cuts.

An alternative is to compare the pieces with an expected list. That would tie the test to one particular triangulation, and any harmless change of cut order would break it, which the file comment explicitly wants to avoid. Intersecting every pair of pieces would find overlaps exactly, but it needs a polygon clipper in the test, and that clipper would need tests of its own. Sampling needs only a signed distance to edge lines and an even-odd crossing count. I keep the area comparison as well, since it notices small errors that could fall between grid points.

Points on a cut or on the outline need care. A sample on a shared edge belongs to both neighbours or to neither, depending on rounding. So I measure how deep a point lies in a piece, as the smallest signed distance to the lines of its edges, and count twice. A piece counts as holding the point when the depth is more than 1e-3, and as touching it when the depth is more than -1e-3. Overlap is judged by the first count and gaps by the second, so a point on a cut gives 0 and 2, and neither check fails.

The same two counts make the outline's own boundary harmless. If the even-odd test puts a boundary point inside, the piece beside it still touches it. If it puts the point outside, the piece does not hold it by more than the margin. The even-odd rule also ignores winding, which matters because the comment beside the area comparison says that clockwiseU has a negative signed area. The depth function does rely on counter-clockwise pieces, and the header of DecomposeConvex promises those.

Back to the faulty notch split. With a step of 0.23, the grid contains roughly (-2.815, 1.185) in the left arm and (2.935, 1.185) in the right arm. At the first point two pieces have a depth of about 0.815, so the holding count is 2 and the overlap check fails. At the second point no piece touches, so the gap check fails. With a correct split into the slab and two arms, each of these points is held by exactly one piece, and both checks pass. The failure message carries the coordinates, so a reader can find the faulty spot directly.

The second gap is the vertex limit. The neighbouring calls pass 8 to DecomposeConvex, yet maxVertices is a parameter and the header promises pieces of at most that many vertices. A decomposition that ignored the argument and always used 8 would go unnoticed. I use the notch outline with limits 3, 4 and 5, and check the piece size, the convexity and the tiling for each. At limit 3 every piece has to be a triangle, which is the strictest case the parameter can sensibly express.

I do not fix the number of pieces for those limits. The header promises an upper bound on vertices and not a minimal count, so an exact number would assert more than the documentation does. The notch suits this test because its coordinates are whole numbers, which keeps the convexity cross products free of rounding trouble.

In the scene test the ball only touches the bottom of the notch, so its resting height says nothing about the arms. PolygonCollider2D exposes points() and pieces(), and the pieces include the offset while the points do not. That test leaves the offset at its default of zero, so the two can be compared directly, right after the shape count. This confirms that the collider holds a proper split of the outline it was given.

The helpers need the standard minimum, maximum and infinity, so two standard headers join cmath. The file comment has to mention the sampling as well, because areas alone would no longer describe how the geometry is checked. The existing checks stay as they are. The cost is small: even an outline 20 units wide gives fewer than a hundred samples per row.

@@ -1,14 +1,17 @@
 /*
  * Checks the splitting of outlines into convex pieces, first as plain geometry and then through
  * colliders that balls come to rest on. The geometry tests compare summed piece areas with the
- * outline's own area, so gaps show up without fixing where the cuts go. The scene tests derive the
- * ball's resting height from the terrain's shape.
+ * outline's own area and sample points across it, so gaps, overlaps and pieces outside the outline
+ * show up without fixing where the cuts go. The scene tests derive the ball's resting height from
+ * the terrain's shape.
  */
 #include "platform/physics/polygon_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics_scene_fixture.h"
 #include "platform/physics/edge_collider_2d.h"
@@ -26,6 +29,55 @@
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5f) return false;
   }
   return true;
+}
+
+// How deep the point lies in a convex counter-clockwise piece: the smallest signed distance to the
+// lines of its edges, negative outside.
+float DepthInPiece(const std::vector<Vec2>& piece, Vec2 point) {
+  float depth = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], along = (piece[(i + 1) % piece.size()] - a).Normalized();
+    depth = std::min(depth, along.x * (point.y - a.y) - along.y * (point.x - a.x));
+  }
+  return depth;
+}
+
+// Even-odd rule, so the winding does not matter.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid reaching just past the outline's bounds. The margin leaves points on a cut or on
+// the outline undecided: there a piece may touch the point without holding it.
+void ExpectPiecesTileOutline(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr float kStep = 0.23f, kMargin = 1e-3f;
+  Vec2 low = outline[0], high = outline[0];
+  for (Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  for (float y = low.y - kStep / 2; y < high.y + kStep; y += kStep) {
+    for (float x = low.x - kStep / 2; x < high.x + kStep; x += kStep) {
+      int holding = 0, touching = 0;
+      for (auto& piece : pieces) {
+        float depth = DepthInPiece(piece, {x, y});
+        if (depth > kMargin) ++holding;
+        if (depth > -kMargin) ++touching;
+      }
+      if (InsideOutline(outline, {x, y})) {
+        EXPECT_LE(holding, 1) << "overlap at " << x << ", " << y;
+        EXPECT_GE(touching, 1) << "gap at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(holding, 0) << "piece outside the outline at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -52,10 +104,26 @@
     // The pieces are counter-clockwise and add up positive, while clockwiseU has a negative signed
     // area, hence the fabs.
     EXPECT_NEAR(area, std::fabs(SignedArea2(*outline)), 1e-3f);
+    ExpectPiecesTileOutline(*outline, pieces);
   }
   // Each cut adds two vertices to the total, so k pieces hold 20 + 2(k - 1) vertices and may hold
   // at most 8k. That needs k >= 3, and three pieces fit exactly with 24.
   EXPECT_EQ(DecomposeConvex(circle, 8).size(), 3u);  // 20 vertices need at least 3 pieces
+}
+
+TEST(PolygonDecomposition, LowerVertexLimitsStillTileTheOutline) {
+  std::vector<Vec2> notch{{-5, -1}, {5, -1}, {5, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-5, 2}};
+  for (int maxVertices : {3, 4, 5}) {
+    SCOPED_TRACE("at most " + std::to_string(maxVertices) + " vertices");
+    std::string error;
+    auto pieces = DecomposeConvex(notch, maxVertices, &error);
+    ASSERT_FALSE(pieces.empty()) << error;
+    for (auto& piece : pieces) {
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
+      EXPECT_TRUE(IsConvexCcw(piece));
+    }
+    ExpectPiecesTileOutline(notch, pieces);
+  }
 }
 
 TEST(PolygonDecomposition, OutlinesWithoutAreaAreErrors) {
@@ -75,6 +143,7 @@
   auto& polygon = ground.AddComponent<PolygonCollider2D>();
   polygon.SetPoints({{-5, -1}, {5, -1}, {5, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-5, 2}});
   EXPECT_GE(polygon.shapeCount(), 2);
+  ExpectPiecesTileOutline(polygon.points(), polygon.pieces());  // no offset, so the two compare directly
   GameObject& ball = Ball({0, 3}, 0.4f);
   Run(100);
   EXPECT_NEAR(Pos(ball).y, 0.4f, 0.03f);
